The import tests should check what is inside the safety archive, not only that a file with its name exists. An import makes this archive so that the user can go back to the store as it was, yet an archive made too late or holding the wrong rows would pass today. For a first import, an import with an empty category table and an import from a hostile archive, the saved store must have the row counts from before the run. For a repeated import, both archives must match their own starting states, including a remark set between the runs.

The test of a first import says in a comment that the safety archive holds the store as it was before, but the check under it is only `QFile::exists` on `backups + TBackup::archiveName(kWhen)`. This proves that a file has the expected name and says nothing about its content. The hostile-entries test treats the archive the same way: it takes the archive's name out of the folder snapshot and requires the result 1, so there too the archive counts as correct as soon as it is present once.

The gap matters because the archive is the user's way back. Suppose the backup moved behind the import by mistake. The file would still appear under the same name, and both checks would still pass, although the archive would then hold the imported rows and could undo nothing.

The empty-category test gives concrete values. After its run the live store has `before.packs + 5` packs, 6 questions and 2 plans. An archive made too late would hold exactly those numbers, and the present lines accept that, because they compare only the live `counts()`. With the new check, the counts read from the archive are compared with `before`, so the five extra packs alone make the test fail. A correct archive has `before.packs` packs and passes.

To read the archive I want a small struct, `SavedStore`, which unpacks the store entry into a temporary folder of its own and opens it with `storeKey()`. The backup class documents that its archives hold the store as the one entry `Varnok_SV5.db`, under the store's own key, so the name and the key are both settled. `ZipArchive::extractEntry` is the right way in, since it writes only the entry that I name and refuses damaged data. Its own `QTemporaryDir` also keeps the unpacked copy out of the program folder.

I considered calling `TBackup::restoreFromArchive` and comparing the live store afterwards. That would test the restore together with the import: a failure would not say which of the two is wrong, and the restore makes a safety backup of its own, which would need yet another clock value. Reading the archive directly keeps the question narrow. It also leaves the live store alone, so the checks can stand at the end of existing tests without disturbing what those tests compare.

The struct returns the same `Counts` value that the tests already compare, so a mismatch prints in the form that `toString` gives. It counts with `select count(*)` through `dataset::Statement` on its own connection. I do not want `OpenSQL` here, because the tests use it for the live store, and reading the live store by accident would defeat the purpose. The temporary folder has to be declared before the connection: members are destroyed in reverse order, so the connection goes first and the file is no longer in use when its folder is deleted.

The repeated import deserves more than counts. Its two runs use `kWhen` and `kWhen.addSecs(5)`, so there are two archive names. The first archive must still match the counts from before any import, which also shows that the second run did not write over it. The second must match `once`, the state after the first run. For that, the test needs the initial counts, taken at its very start.

Counts alone cannot tell whether the second archive is current, since `once` is also the count after the second run. The remark helps here. The test sets it to 我的备注 on category `c1` between the runs, so the second archive must contain that text. If the second backup used an old copy of the store, the row counts would match while the remark would differ. The present lines check the remark only in the live store, so they would miss this.

In the hostile-entries test, the counts have to be taken before `conMain` is closed for the first snapshot. A closed connection opens itself again on its next use, so counting later would open the store in the middle of the snapshot work. The comparison itself can wait until the very end, after the folder comparison and the check of the question count. There it shows that a usable backup is made even when the imported archive also carries misleading entries.

If an archive is missing, `extractEntry` throws `ArchiveError`, and the exception ends the test instead of producing a tidy comparison. I accept that, because it still counts as a failure, and the first import keeps its `QFile::exists` check in front for a clear message. I leave the failure cases alone: whether a backup is made before each kind of broken input is rejected still has to be checked, and these tests should not fix an order that is not promised.

@@ -98,6 +98,36 @@
                                .arg(c.questions)
                                .arg(c.plans));
 }
+
+// The store inside a safety archive, unpacked into a folder of its own and opened with the store
+// key. It is read through its own connection, so the live store plays no part in the answers.
+struct SavedStore {
+    // Declared before the connection, so that the connection is closed before the folder goes.
+    QTemporaryDir dir;
+    Connection con;
+
+    explicit SavedStore(const QString& archive) {
+        const QString file = dir.filePath("saved.db");
+        ZipArchive::extractEntry(archive, "Varnok_SV5.db", file, 1 << 30);
+        con.setDatabase(file);
+        con.setKey(storeKey());
+    }
+
+    // The first column of the first row, or null when the statement gives no row.
+    QVariant value(const QString& sql) {
+        dataset::Statement statement(con, sql);
+        return statement.step() ? statement.column(0) : QVariant();
+    }
+
+    // The same four tables as counts() reads from the live store.
+    Counts counts() {
+        const auto rowsOf = [this](const QString& table) {
+            return value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        };
+        return {rowsOf("tb_Category"), rowsOf("tb_Pack"), rowsOf("tb_Question"),
+                rowsOf("tb_plan")};
+    }
+};
 
 // The old version's database of the import cases: 3 categories, 5 directories (one below
 // another), 6 questions with a directory and 2 without, 2 plans.
@@ -300,6 +330,7 @@
 
         // The safety archive holds the store as it was before.
         QVERIFY(QFile::exists(backups + TBackup::archiveName(kWhen)));
+        QCOMPARE(SavedStore(backups + TBackup::archiveName(kWhen)).counts(), before);
         // Every step showed its own progress.
         QCOMPARE(progressShown, (QStringList{"开始备份文件", "开始导入分类数据...",
                                              "开始导入目录数据...", "开始导入题目...",
@@ -364,6 +395,7 @@
     // The second run meets rows that already have the same ids. Equal counts show that it updates
     // them, and the remark set in between shows that it does not replace whole rows.
     void importingTwiceUpdatesTheSameRows() {
+        const Counts before = counts();
         const QString archive = oldArchive();
         QVERIFY(import(archive));
         const Counts once = counts();
@@ -376,12 +408,23 @@
         // Columns the import does not set keep their values.
         QCOMPARE(OpenSQL("select remark from tb_Category where id = 'c1'")->text("remark"),
                  QStringLiteral("我的备注"));
+        // Each run saved the store it started from. The first archive is still the one from before
+        // any import.
+        QCOMPARE(SavedStore(backups + TBackup::archiveName(kWhen)).counts(), before);
+        // The row counts are the same before and after the second run, so the remark shows that the
+        // second archive was made from the current store and not from an older copy.
+        SavedStore second(backups + TBackup::archiveName(kWhen.addSecs(5)));
+        QCOMPARE(second.counts(), once);
+        QCOMPARE(second.value("select remark from tb_Category where id = 'c1'").toString(),
+                 QStringLiteral("我的备注"));
     }
 
     void anEmptyCategoryTableImportsTheRest() {
         const Counts before = counts();
         QVERIFY(import(oldArchive("empty FenLei")));
         QCOMPARE(counts(), (Counts{before.categories, before.packs + 5, 6, 2}));
+        // The safety archive has none of the new packs, questions and plans.
+        QCOMPARE(SavedStore(backups + TBackup::archiveName(kWhen)).counts(), before);
         // With no categories the step is skipped altogether, so its hint must not appear, while
         // the directory step still shows its own.
         QVERIFY(!progressShown.contains("开始导入分类数据..."));
@@ -497,6 +540,8 @@
         // A file left by an earlier run would make the check at the end fail, so it is removed
         // first.
         QFile::remove("/tmp/kx_v4_slip");
+        // Counted before the connection is closed, because counting would open it again.
+        const Counts stored = counts();
         fx->dm->conMain->close();
         FolderSnapshot before = snapshotFolder(fx->dir.path());
         // The import has to change the store, so it is taken out of both snapshots. Every other
@@ -513,6 +558,8 @@
         QCOMPARE(after, before);
         QVERIFY(!QFile::exists("/tmp/kx_v4_slip"));
         QCOMPARE(rows("tb_Question"), 6);
+        // The snapshots know the safety archive only by its name, so its content is checked here.
+        QCOMPARE(SavedStore(backups + TBackup::archiveName(kWhen)).counts(), stored);
     }
 
     // Save() must update the row when the id exists and insert it otherwise. Only the columns set
